The scene tool tests leave real mistakes unnoticed. A file written by make_scene passes as soon as it imports and has at least one camera, even if it holds another scene than the one asked for. The inspect tool is only tried on a composition with a single scene whose file still lies on disk. I want each written file's camera count and root child count held against the scene of that name. I also want inspect checked on a composition with two scenes whose imported files are gone, since a composition is meant to stand alone.

The writer test runs make_scene for each entry of `make_scene::NamedScenes()`, imports the resulting file with a fresh `KVOSceneImporterC`, and then asks two things: that `import_file` returns true and that `get_camera_count()` is greater than 0. Both are answers about the importer more than about the tool. Any valid scene file with a camera satisfies them, so the check never connects the file with `scene.name`.

The inspect test has a similar limit. It builds "cube", imports it, saves one composition and looks for the outline line with index 0. With one file entry, an outline that printed 0 for every entry would look right. The cube.kvo file is also still in the temporary folder when inspect runs, so a reader that quietly went back to the file on disk would pass as well. The importer's own contract says the composition stores the whole scene and needs no file afterwards, and that promise deserves a check through the tool.

For the writer, the test process has the same builders linked in, so `scene.build()` gives the expected scene directly. I hand that root to a second importer through `set_root`, which exists for tools and tests, and call `rebuild_camera_list` so that its camera count does not depend on whether `set_root` does that already. Both counts then come from the same camera walk, one over the tool's file and one over the scene built here.

Cameras alone separate few scenes, because a simple scene probably has exactly one. So I also compare `GetUsed()` of the two roots, the number of occupied child slots. Take a tool that writes the quad scene when asked for "cube". Under the present lines, the import succeeds, the camera count is 1 or more, and the test passes. The cube scene is described as a camera, a cube and a marker, which makes 3 children; the quad scene probably has fewer, in which case the new comparison fails. The old `EXPECT_GT` stays, so a scene without any camera still fails even if both sides agree on 0.

Comparing the bytes of the tool's file with a file written in this process looks stricter, but I do not want to rely on it. The stream records may contain identities that differ from one process to the next, and nothing I know of promises otherwise. Camera and child counts are properties of the scene itself, so they hold whatever the writer chooses for its internal identifiers. I dereference the imported root only after `ASSERT_NE` against null, so a failed import gives a readable failure and no crash.

For inspect, a second test needs almost all of the setup the first one has: a `SceneC`, a `FileListC`, a device context with the OpenGL device, written and imported scene files, and `save_document`. Copying that would leave two long blocks that have to change together. I move it into the fixture as `save_composition`, which takes the folder, the scene names and the target path. The order of steps per scene stays the same, with the import before `add_file`, so the existing test still saves the same kind of composition.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to run inspect on a composition that was never saved. A `SCOPED_TRACE` with the scene name tells which scene of a longer list failed. The expected outline line also goes into one function, `entry_line`, which takes the index and the path and keeps the class name and both halves of the class id exactly as they are now.

The new test stores "quad" first and "cube" second. That order is deliberate: it differs from alphabetical order, so a sorted outline would not pass by accident. The expected lines start with `  0 file` for quad.kvo and `  1 file` for cube.kvo, each with the full path given to `import_file`. I also require the first line to come before the second. With the single-scene composition of the present test, only index 0 can ever appear, so neither the numbering nor the order is tested there.

Before running the tool, I check the saved file with `count_top_level_chunks`. A document has one chunk per file entry, one for the composition, one for the music name when there is one, and one per device. Two scenes, the composition and one device give 4, since the music name is null. This separates a fault in saving from a fault in printing: if the count is 4 and an outline line is missing, the place to look is most likely the reader or inspect.

Then both .kvo files are deleted. `std::filesystem::remove` returns false when there was nothing to delete, and `ASSERT_TRUE` on it proves that the files existed and are now gone. From there on, inspect can only use what scene.dmo holds. The paths in the expected lines still name the deleted files, because the importer stores the file name with its values. I do not compare the whole output, because this test is about the file entries and should not break when another part of the outline changes its wording.

Apart from this, only the `<filesystem>` include and the opening comment need to follow, since the comment speaks of a composition holding a single scene. I keep the inspect test to "quad" and "cube", two names the tests already use, and do not run the whole scene table through it. A scene with a picture refers to an image that such a composition does not contain, and how inspect treats that is a separate question that still has to be checked. The writer test goes on covering every scene in the table.

@@ -1,8 +1,9 @@
 // The scene importer as the tools and the shell see it: its place in the
-// built-in table, the inspect tool's outline of a composition holding a
-// scene, and the scene writer's command line.
+// built-in table, the inspect tool's outline of compositions holding one
+// scene or two, and the scene writer's command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 class SceneTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { register_scene_graph_classes(); }
+
+  // Writes each named scene to a .kvo file of its name in the folder, imports the files in that
+  // order into one composition with an OpenGL device and saves the composition at path.
+  static void save_composition(const module_fixture::TempFolder& folder, const std::vector<std::string>& names,
+                               const std::string& path) {
+    Released<SceneC> scene(new SceneC);
+    Released<FileListC> files(new FileListC);
+    DeviceContextC devices;
+    // The device is created only to be saved with the document; nothing here opens it.
+    devices.add(static_cast<DeviceInterfaceC*>(opengl_device_desc()->create()));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string scene_path = folder.file(name + ".kvo");
+      CountedRef<Node> root = make_scene::FindScene(name.c_str())->build();
+      ASSERT_TRUE(make_scene::WriteSceneFile(scene_path.c_str(), {root.Get()}));
+      auto* importer = static_cast<KVOSceneImporterC*>(kvo_scene_desc()->create());
+      ASSERT_TRUE(importer->import_file(scene_path.c_str(), nullptr));
+      files->add_file(importer, 0);
+    }
+    ASSERT_EQ(save_document(path.c_str(), {scene.get(), files.get(), nullptr, &devices}), 0);
+  }
+
+  // The line inspect prints for a scene entry.
+  static std::string entry_line(int index, const std::string& scene_path) {
+    return "  " + std::to_string(index) + " file \"" + scene_path + "\" ZRK KVO Scene (0x66600009, 0x00000010)\n";
+  }
 };
 
 TEST_F(SceneTools, TheWriterMakesFilesTheImporterTakes) {
@@ -61,6 +88,15 @@
     Released<KVOSceneImporterC> importer(static_cast<KVOSceneImporterC*>(kvo_scene_desc()->create()));
     EXPECT_TRUE(importer->import_file(path.c_str(), nullptr));
     EXPECT_GT(importer->get_camera_count(), 0);
+    // The file must hold the scene of that name, so it is held against the one built here.
+    CountedRef<Node> built = scene.build();
+    Released<KVOSceneImporterC> expected(static_cast<KVOSceneImporterC*>(kvo_scene_desc()->create()));
+    expected->set_root(built.Get(), path.c_str());
+    expected->rebuild_camera_list();
+    EXPECT_EQ(importer->get_camera_count(), expected->get_camera_count());
+    CountedRef<Node> root = importer->get_root();
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_EQ(root->GetUsed(), built->GetUsed());
   }
   // --help gives the usage and the same list, each scene on one line.
   RunS help = run_tool(folder, {QB_MAKE_SCENE, "--help"});
@@ -86,25 +122,32 @@
 TEST_F(SceneTools, InspectNamesTheSceneEntry) {
   module_fixture::TempFolder folder;
   const std::string scene_path = folder.file("cube.kvo");
-  CountedRef<Node> root = make_scene::FindScene("cube")->build();
-  ASSERT_TRUE(make_scene::WriteSceneFile(scene_path.c_str(), {root.Get()}));
-  Released<SceneC> scene(new SceneC);
-  Released<FileListC> files(new FileListC);
-  DeviceContextC devices;
-  // The device is created only to be saved with the document; nothing here opens it.
-  devices.add(static_cast<DeviceInterfaceC*>(opengl_device_desc()->create()));
-  auto* importer = static_cast<KVOSceneImporterC*>(kvo_scene_desc()->create());
-  ASSERT_TRUE(importer->import_file(scene_path.c_str(), nullptr));
-  files->add_file(importer, 0);
   const std::string path = folder.file("scene.dmo");
-  ASSERT_EQ(save_document(path.c_str(), {scene.get(), files.get(), nullptr, &devices}), 0);
+  ASSERT_NO_FATAL_FAILURE(save_composition(folder, {"cube"}, path));
   RunS run = run_tool(folder, {QB_INSPECT, path});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The whole line is matched up to its newline: the entry's index, the path given to import_file,
   // the class name and both halves of the class id as eight hexadecimal digits.
-  EXPECT_NE(run.out.find("  0 file \"" + scene_path + "\" ZRK KVO Scene (0x66600009, 0x00000010)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(entry_line(0, scene_path)), std::string::npos) << run.out;
+}
+
+TEST_F(SceneTools, InspectListsTwoStoredScenesWithoutTheirFiles) {
+  module_fixture::TempFolder folder;
+  const std::string quad_path = folder.file("quad.kvo"), cube_path = folder.file("cube.kvo");
+  const std::string path = folder.file("scene.dmo");
+  ASSERT_NO_FATAL_FAILURE(save_composition(folder, {"quad", "cube"}, path));
+  // Two file entries, the composition and the device; a null music name writes no chunk.
+  EXPECT_EQ(count_top_level_chunks(path.c_str()), 4);
+  // The composition stores the scenes themselves, so inspect has to do without the imported files.
+  ASSERT_TRUE(std::filesystem::remove(quad_path));
+  ASSERT_TRUE(std::filesystem::remove(cube_path));
+  RunS run = run_tool(folder, {QB_INSPECT, path});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const size_t quad_at = run.out.find(entry_line(0, quad_path));
+  const size_t cube_at = run.out.find(entry_line(1, cube_path));
+  EXPECT_NE(quad_at, std::string::npos) << run.out;
+  EXPECT_NE(cube_at, std::string::npos) << run.out;
+  EXPECT_LT(quad_at, cube_at) << run.out;
 }
 
 }  // namespace
